The beep test checks that one beep was counted, that no tone is left sounding and that five ticks have passed. None of that shows that the tone sounded during those ticks, or at which pitch: a beep cut off at once, or one at the wrong divisor, would still pass. The input tests should pin the divisor and the ticks at which the tone starts and ends. They should do so for a single beep, two beeps in a row, a beep after a silent delay, and a beep while the low tick word wraps. A mismatch should print readably.

The present beep test makes three checks after `beep(*reader_)` returns: `beepCount()` is 1, `toneSounding()` is false, and `readTicks` gives 5. All three look at the machine once the call is over. They say that a tone was started at some moment, that it is off now, and that the clock has moved. The test is called `TheBeepSoundsForFiveTicks`, but no check ties the tone to those five ticks.

The gap shows with a faulty `beep` that starts the tone, stops it at once and only then waits five ticks. From tick 0 it leaves a count of 1, no tone sounding and the clock at 5, so the present checks pass although a person would hear next to nothing. With the tone's own ticks recorded, the same fault gives a start at 0 and an end at 0, where the test expects 0 and 5, and the test fails.

The pitch has the same problem. `beepDivisor` is 0x1050, which is 4176 and gives a tone of about 286 Hz from the timer's 1193182 Hz. A `beep` that passed half that divisor would sound an octave higher, and the present checks would not notice, because neither the count nor the sounding flag depends on the divisor. `HeadlessPlatform` takes the divisor in `startTone` but offers no accessor for it, so the test has to catch it on the way.

The fixture already shows how to do that. `start` takes the machine's `Platform` bundle apart and builds a new one, so that `mouse_` can stand in for the machine's mouse. The speaker is another reference in that bundle, and `Speaker` has only `startTone` and `stopTone`. A small `RecordingSpeaker` in its place sees each call with its argument, and it can read the clock at that moment. No other file has to change.

One alternative is to add the divisor and the tone times to `HeadlessPlatform`. That would widen a class that the replay tool also uses, for the sake of one group of tests. Another is to sample `toneSounding()` from a callback while the reader waits. That gives samples instead of the exact start and end, and it still says nothing about the divisor. Recording at the interface is smaller and more precise.

The mouse double is switched on by `useLatchedMouse_`, because it replaces the scripted mouse and a test has to choose between them. The speaker needs no such switch. `RecordingSpeaker` passes both calls on to the machine's speaker, so `beepCount()` and `toneSounding()` keep their meaning and their checks stay as they are. Tests that never beep simply have an empty list of tones.

I record a `Tone` with the divisor, the start tick and an optional end tick. The end is optional because a tone that is never stopped should look different from one that stops at tick 0. `stopTone` closes the last tone only if it is still open, so a spare stop on a silent speaker does no harm and does not move an end that is already set. If a second tone started before the first was stopped, the first would stay without an end, and the comparison would fail.

A mismatch should be readable without a debugger. GoogleTest prints a struct that it does not know as raw bytes, which is poor help for a divisor and two tick counts. A `PrintTo` friend in `Tone` writes the three values in words, and it says when the tone was never stopped. Since `Tone` stays an aggregate with a defaulted comparison, the expected lists can be written as plain braces.

Lifetimes need some care, because the fixture relies on the reverse order of destruction. The recording speaker holds references to the machine's speaker and clock, and the new `Platform` holds a reference to the recording speaker. The `speaker_` member therefore belongs between `machine_` and `platform_`: it goes after the platform that uses it and before the machine that it uses. The comment on the member order should name it, or the next person to add a member would work from an incomplete rule.

For a single beep from tick 0 the expected list is one tone with `beepDivisor`, start 0 and end 5. Two beeps in a row should give one tone from 0 to 5 and another from 5 to 10, with a count of 2. That case pins that the first tone is closed before the second begins, and that the second has its full length as well. A single long tone would not match.

A beep after a delay covers a start other than tick 0. After `delayTicks` with 7 the list must still be empty, so the delay itself makes no sound, and the beep must then run from 7 to 12. This also separates the tone's start from the clock's start, which are the same number in the single-beep case.

The last case starts the clock at 0xFFFE, so the low word wraps during the beep. The tone should end at 0x10003, five ticks later, although the low word is then 3 and below where it began. I have to assume that `beep` waits by `delayTicks` or by the same rule, which is probably so given that it already lasts five ticks from 0. A wait that compared only the size of the low words could end the tone too early or too late, and the recorded end tick would show which.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "core/reader.h"
 #include "platform/bios_keys.h"
+#include "platform/clock.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/speaker.h"
 #include "support/temporary_folder.h"
 
 namespace txr::testing {
@@ -30,6 +36,46 @@
   MouseLatches latches{};
 };
 
+// One tone as the speaker was told to play it. A tone that was never stopped has no end.
+struct Tone {
+  std::uint16_t divisor = 0;
+  std::uint32_t startTick = 0;
+  std::optional<std::uint32_t> endTick;
+  bool operator==(const Tone&) const = default;
+
+  // What a failed check shows in place of the raw bytes.
+  friend void PrintTo(const Tone& tone, std::ostream* out) {
+    *out << "divisor " << tone.divisor << " from tick " << tone.startTick;
+    if (tone.endTick) {
+      *out << " to tick " << *tone.endTick;
+    } else {
+      *out << ", never stopped";
+    }
+  }
+};
+
+// Notes the pitch and the ticks of each tone and passes the calls on, so the machine behind it
+// counts its beeps as before.
+class RecordingSpeaker final : public Speaker {
+ public:
+  RecordingSpeaker(Speaker& speaker, Clock& clock) : speaker_(speaker), clock_(clock) {}
+  void startTone(std::uint16_t divisor) override {
+    speaker_.startTone(divisor);
+    tones_.push_back(Tone{divisor, clock_.readTicks(), std::nullopt});
+  }
+  // Stopping a silent speaker is harmless and leaves the end of the last tone as it was.
+  void stopTone() override {
+    speaker_.stopTone();
+    if (!tones_.empty() && !tones_.back().endTick) tones_.back().endTick = clock_.readTicks();
+  }
+  const std::vector<Tone>& tones() const { return tones_; }
+
+ private:
+  Speaker& speaker_;
+  Clock& clock_;
+  std::vector<Tone> tones_;
+};
+
 class Input : public ::testing::Test {
  protected:
   // Builds the reader on a headless machine that plays the script. A test that wants to fill the
@@ -38,19 +84,22 @@
     machine_ = std::make_unique<HeadlessPlatform>(folder_.path().string(), parseInputScript(script).script, options);
     machine_->resetAndInstallCallback();
     Platform base = machine_->platform();
+    speaker_ = std::make_unique<RecordingSpeaker>(base.speaker, base.clock);
     platform_ = std::make_unique<Platform>(Platform{base.video, base.display, base.keyboard, useLatchedMouse_ ? mouse_ : base.mouse,
-                                                    base.clock, base.speaker, base.files, base.console, base.printer});
+                                                    base.clock, *speaker_, base.files, base.console, base.printer});
     reader_ = std::make_unique<Reader>(*platform_, edition_, *book_);
   }
 
-  // Members are destroyed in reverse order, so the reader goes first, then the platform and the
-  // machine it was built on, and the folder last. Keep this order when adding a member.
+  // Members are destroyed in reverse order, so the reader goes first, then the platform, the
+  // speaker it refers to and the machine both were built on, and the folder last. Keep this order
+  // when adding a member.
   TemporaryFolder folder_;
   Edition edition_{};
   std::unique_ptr<BookData> book_ = std::make_unique<BookData>();
   LatchedMouse mouse_;
   bool useLatchedMouse_ = false;
   std::unique_ptr<HeadlessPlatform> machine_;
+  std::unique_ptr<RecordingSpeaker> speaker_;
   std::unique_ptr<Platform> platform_;
   std::unique_ptr<Reader> reader_;
 };
@@ -160,6 +209,32 @@
   // The clock starts at 0 and has moved by 5 when the call returns, so beep itself waits until the
   // tone is over.
   EXPECT_EQ(readTicks(*reader_), 5U);
+  // The clock alone would also pass a tone cut off at once, so the tone's own ticks are checked.
+  EXPECT_EQ(speaker_->tones(), (std::vector<Tone>{Tone{beepDivisor, 0, 5U}}));
+}
+
+TEST_F(Input, TwoBeepsInARowAreTwoTonesOfFullLength) {
+  start("");
+  beep(*reader_);
+  beep(*reader_);
+  EXPECT_EQ(machine_->beepCount(), 2U);
+  EXPECT_EQ(speaker_->tones(), (std::vector<Tone>{Tone{beepDivisor, 0, 5U}, Tone{beepDivisor, 5, 10U}}));
+}
+
+TEST_F(Input, ADelayIsSilentAndABeepAfterItStartsAtOnce) {
+  start("");
+  delayTicks(*reader_, 7);
+  EXPECT_TRUE(speaker_->tones().empty());
+  beep(*reader_);
+  EXPECT_EQ(speaker_->tones(), (std::vector<Tone>{Tone{beepDivisor, 7, 12U}}));
+}
+
+TEST_F(Input, ABeepKeepsItsLengthAcrossAWrapOfTheLowTickWord) {
+  HeadlessOptions options;
+  options.startTick = 0xFFFE;
+  start("", options);
+  beep(*reader_);
+  EXPECT_EQ(speaker_->tones(), (std::vector<Tone>{Tone{beepDivisor, 0xFFFE, 0x10003U}}));
 }
 
 }  // namespace
